The plot tests never draw the same plot twice, yet a plot keeps its curve and shadow points from one draw to the next. Points left over from an earlier draw, or an opacity that builds up, would go unnoticed. Please cover redraws: after the curve, the y range, the markers or the opacity has changed, a second draw should show the present state and nothing of the earlier one. The checks that a hidden, transparent or clipped plot draws nothing should also first establish that the same plot does draw, so that they cannot pass on a setup that never draws.

A plot holds the screen points of its curve and of its two shadows in member lists, and the class comment says that they are kept from draw to draw so that drawing allocates nothing. That is a sensible choice for something drawn every frame, but it brings a typical risk: if a list is not emptied before it is filled again, the second draw carries the points of the first one. A test that draws a fresh plot once cannot notice this.

The test for hidden, transparent and clipped plots shows the pattern. Each case constructs its own recorder and its own plot, sets the state, calls Draw a single time and looks at everything recorded. I want tests in which one plot lives through several draws and in which each draw is judged separately.

The obstacle is the recorder, because Draws returns all streamed draws since it was constructed. After two draws of a plot without markers it holds six records, and a test would have to work out which three belong to the second draw. I put that into a helper, DrawOnce, which notes the number of records, draws the plot and returns only the records that came after. The alternative is a new recorder for each draw, but then the recorder would have to be replaced while the plot lives on, which hides the point of the test behind its setup.

The redraw test needs a curve whose number of segments changes although the plot keeps its size. The test for degenerate plots already has one, a lambda that gives no value above 0.55. I move it into a named function, NoValueRight, so that both tests use the same curve. The limit stays at 0.55, halfway between the samples at 0.5 and 0.6, so the expected five segments for that case stay as they are.

Changing the width between draws would also change the number of segments. I prefer the curve, because a resize of a shown frame probably also involves its layout, and a failure would then have two possible causes. With the curve and the y range as the only things that change, a wrong count points at the lists of points.

Here is the main example in numbers. The plot is 11 pixels wide and 30 high with its corner at (10, 10), over x from 0 to 1. With Identity and a y range from 0 to 1 the curve has ten segments and ends at (21, 40). With NoValueRight the last sample with a value is 0.5, so there are five segments ending at (15.5, 25). If the lists were not emptied, the second draw would have fifteen segments in each of the three records instead of five. The total over both draws would not say clearly which draw was wrong, whereas the separate check does.

After the short curve the same plot goes back to Identity, which must give ten segments again. This covers the opposite mistake, where a draw keeps a shorter length. The last case doubles the y range to 2 and leaves the curve alone. The number of segments is then the same as before, so only the end point can tell: the value 1 now lies at half the height, 10 + 15 = 25, where it was at 40. A plot that kept its old points because the curve function had not changed would fail there.

I check the segment count in all three records, but the end point only for the curve itself. The shadows are separate lists and can go stale independently, so their counts matter. Their offsets from the curve do not depend on whether a draw is the first or the second, so repeating those numbers here would add little.

Markers deserve a redraw as well, since the owners of a plot push values directly into its marker lists and may do so after it has been drawn. With a range of 8 over 16 pixels and the corner at x = 100, a vertical marker at 4 lies at 108. I then add a vertical one at 2, which lies at 104, and a horizontal one at 6, which lies at 50 + 24 = 74 on a plot 32 pixels high. The second draw must show all three, each once. The ranges and sizes are powers of two, so the positions are exact and can be compared with EXPECT_EQ.

Two vertical markers raise the question whether they come in one record or in two, and in which order. Neither matters to someone looking at the plot, so I do not want the test to fix it. MarkerSegments therefore collects the segments of every record after the first three and sorts them. Sorting needs the algorithm header, which is the only new include.

The opacity is the third thing that could carry over. The wide plot already expects 0.5, 0.1 and 0.05 for the curve and its shadows at half opacity. I set the opacity back to 1 and draw the same plot again, expecting 1, 0.2 and 0.1. If the opacity were multiplied into a stored colour, the curve would stay at 0.5 in the second draw, and the existing expectations alone would not reveal it.

The test for plots that must draw nothing has a different weakness, which DrawOnce also removes. Take the case with a clip of no height. Today the test draws once and expects no records, and that would hold just as well if the shown plot were set up wrongly and never drew at all. Now the plot is drawn first while it is still shown, opaque and widely clipped, and must give four records: the curve, two shadows and the marker. Only then is the case's state applied, and the next draw must give none.

This first draw also makes those cases more like real use, because a plot is usually hidden after it has been visible. If the early exit were skipped while old points were still in the lists, the earlier form would have had no old points to send.

All of this stays within the tests and rests on positions and alphas that the existing tests already use. The existing expectations keep their values, and the one that looked at the whole recording now looks at the second draw alone, after the first has been checked. If a redraw check ever fails, the trace names the case, and the count or the end point shows whether points were left over or not computed again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,42 @@
     plot.UpdateOrigin();
     plot.Show();
     plot.SetClipRect({0, 0, 1280, 1024});
+}
+
+// Draws the plot once and returns the records of that draw alone. The recorder keeps all the draws
+// of a test, so the count taken before tells the new ones from the earlier ones.
+std::vector<qztest_nullrenderer::draw_record> DrawOnce(const qzgui_testdraw& draw, qzguiplot& plot)
+{
+    const size_t earlier = draw.Draws().size();
+    plot.Draw();
+    const auto all = draw.Draws();
+    std::vector<qztest_nullrenderer::draw_record> draws;
+    for (size_t i = earlier; i < all.size(); ++i)
+    {
+        draws.push_back(all[i]);
+    }
+    return draws;
+}
+
+// The segments of the records after the curve and its two shadows. They are sorted, because the
+// order among the markers is not part of what is checked with them.
+std::vector<PlotSegment> MarkerSegments(const std::vector<qztest_nullrenderer::draw_record>& draws)
+{
+    std::vector<PlotSegment> markers;
+    for (size_t i = 3; i < draws.size(); ++i)
+    {
+        const auto segments = PlotSegments(draws[i]);
+        markers.insert(markers.end(), segments.begin(), segments.end());
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+// For samples 0.1 apart the limit of 0.55 lies between two of them, so rounding cannot move one
+// across it.
+float NoValueRight(float x)
+{
+    return x > 0.55f ? std::numeric_limits<float>::quiet_NaN() : x;
 }
 
 float Identity(float x)
@@ -233,6 +270,62 @@
     EXPECT_FLOAT_EQ(draws[4].points[1].attribute2[3], 0.2f);
 }
 
+TEST(qzguiplot, ASecondDrawHoldsNothingOfTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        qzguiplot::PlainCurve curve;
+        float yMaximum;
+        size_t segments;
+        float endX, endY;
+    };
+
+    // One plot goes through the cases in turn. The lists of points outlive a draw, so points left
+    // in them would show up as extra segments: 10 + 5 in the second case.
+    const Case cases[] = {
+        {"full", Identity, 1.0f, 10, 21.0f, 40.0f},
+        {"cut short", NoValueRight, 1.0f, 5, 15.5f, 25.0f},
+        {"full again", Identity, 1.0f, 10, 21.0f, 40.0f},
+        {"double y range", Identity, 2.0f, 10, 21.0f, 25.0f},
+    };
+    qzgui_testdraw draw;
+    qzguiplot plot;
+    ShowPlot(plot, 10, 10, 11, 30);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        plot.SetValueRect(0.0f, 1.0f, 0.0f, c.yMaximum);
+        plot.SetPlainCurve(c.curve);
+        const auto draws = DrawOnce(draw, plot);
+        ASSERT_EQ(draws.size(), 3u);
+        for (const auto& d : draws)
+        {
+            ASSERT_EQ(PlotSegments(d).size(), c.segments);
+        }
+        const PlotSegment last = PlotSegments(draws[0]).back();
+        EXPECT_FLOAT_EQ(last[2], c.endX);
+        EXPECT_FLOAT_EQ(last[3], c.endY);
+    }
+}
+
+TEST(qzguiplot, MarkersAddedBetweenDrawsJoinTheEarlierOnes)
+{
+    qzgui_testdraw draw;
+    qzguiplot plot;
+    // Two pixels a unit across and four upwards, so every position is exact.
+    plot.SetValueRect(0.0f, 8.0f, 0.0f, 8.0f);
+    ShowPlot(plot, 100, 50, 16, 32);
+    plot.GetVerticalMarkers().PushBack(4.0f);
+    EXPECT_EQ(MarkerSegments(DrawOnce(draw, plot)), (std::vector<PlotSegment>{{108.0f, 50.0f, 108.0f, 82.0f}}));
+
+    plot.GetVerticalMarkers().PushBack(2.0f);
+    plot.GetHorizontalMarkers().PushBack(6.0f);
+    EXPECT_EQ(MarkerSegments(DrawOnce(draw, plot)), (std::vector<PlotSegment>{{100.0f, 74.0f, 116.0f, 74.0f},
+                                                                              {104.0f, 50.0f, 104.0f, 82.0f},
+                                                                              {108.0f, 50.0f, 108.0f, 82.0f}}));
+}
+
 TEST(qzguiplot, AWidePlotSamplesEveryColumnAndFadesWithItsOpacity)
 {
     qzgui_testdraw draw;
@@ -251,6 +344,14 @@
     EXPECT_FLOAT_EQ(draws[1].points[0].attribute2[3], 0.1f);
     EXPECT_FLOAT_EQ(draws[2].points[0].attribute2[3], 0.05f);
     EXPECT_EQ(draws[0].points[0].position[1], 50.0f); // no source: the line y = 0
+
+    // Back at full opacity nothing of the fading is left; a stored product would keep the 0.5.
+    plot.SetAlpha(1.0f);
+    const auto opaque = DrawOnce(draw, plot);
+    ASSERT_EQ(opaque.size(), 3u);
+    EXPECT_FLOAT_EQ(opaque[0].points[0].attribute2[3], 1.0f);
+    EXPECT_FLOAT_EQ(opaque[1].points[0].attribute2[3], 0.2f);
+    EXPECT_FLOAT_EQ(opaque[2].points[0].attribute2[3], 0.1f);
 }
 
 TEST(qzguiplot, NothingIsDrawnHiddenTransparentOrClippedAway)
@@ -279,14 +380,15 @@
         ShowPlot(plot, 0, 0, 50, 50);
         // The marker makes sure that the early exit covers the markers too, not only the curve.
         plot.GetVerticalMarkers().PushBack(0.5f);
+        // The same plot draws its curve, two shadows and the marker until the case's state is set.
+        EXPECT_EQ(DrawOnce(draw, plot).size(), 4u);
         if (!c.shown)
         {
             plot.Hide();
         }
         plot.SetAlpha(c.alpha);
         plot.SetClipRect(c.clip);
-        plot.Draw();
-        EXPECT_TRUE(draw.Draws().empty());
+        EXPECT_TRUE(DrawOnce(draw, plot).empty());
     }
 }
 
@@ -302,15 +404,13 @@
         size_t markerSegments; // the marker has no value, which an empty range maps onto its edge all the same
     };
 
-    // Over eleven columns the samples are 0.1 apart. Those from 0 to 0.5 have a value, six samples
-    // joined by five segments. The limit of 0.55 lies between two samples, so rounding cannot move
-    // one across it.
-    const auto nanRight = [](float x) { return x > 0.55f ? std::numeric_limits<float>::quiet_NaN() : x; };
+    // Over eleven columns the samples are 0.1 apart. With NoValueRight those from 0 to 0.5 have a
+    // value, six samples joined by five segments.
     const Case cases[] = {
         {"no width", 0, 1.0f, Identity, 0, 0},
         {"one column", 1, 1.0f, Identity, 0, 0},
         {"empty x range", 10, 0.0f, Identity, 9, 1},
-        {"no value right of the middle", 11, 1.0f, nanRight, 5, 0},
+        {"no value right of the middle", 11, 1.0f, NoValueRight, 5, 0},
     };
     for (const Case& c : cases)
     {
